When Quarnel! is started with names, it turns those arguments into full names on the window's thread, before the drop begins. This step asks the file system about the arguments. If one of them lies on a network share that no longer answers, the program hangs with no window, no progress and no way to stop it. The names given at start should be made full as part of the drop, so that the progress window can appear and "Abbrechen" ends the wait promptly. The names that are listed, and their order, should stay as they are today.

DropAtStart does its slow work too early. It calls CurrentFolder, then DroppedNameOfArgument for each path, and only afterwards hands the finished DropData to dropGate_.DropAtStart. DroppedNameOfArgument does more than edit text: for a path it compares device and inode with the file the shell would find, so it asks the file system. All of this runs in the caller's thread, which is the window's thread, before the gate knows that there is a drop.

On a local disk nobody notices. On a share whose server is gone, such a call may never return, and then dropGate_.DropAtStart is never reached. The gate is what shows the progress window after a second and offers the stop, so in exactly this case the user gets neither. The main window stays out of sight for names given at start, so the program is simply an invisible process that hangs. The gate's own rule is that the window never waits on the file system, and this step breaks it.

The work therefore belongs behind the gate, in the function that the constructor gives to dropGate_. DropAtStart can then pass the arguments on as they are. That function has to tell raw arguments from names that the window received in a real drop, which are already full. The constructor's namesAtStart parameter says this, because with it the program runs for DropAtStart without its window. Capturing it needs no new member, so the class declaration stays as it is. The price is that DropAtStart now depends on the program having been constructed with namesAtStart set. This is the documented use, but the call in the program's main function still has to be checked.

Making the names directly on the drop's thread would be the shorter solution, but it is not enough. The gate's destructor joins that thread and relies on it asking the file system nothing itself. A stat that hangs there would move the hang from the start of the program to its end. So the names need a thread of their own, which a stopped drop can leave behind, just as the drop handler already does for network locations.

I use a std::packaged_task with its future for this. The task owns a copy of the arguments, and a shared_ptr keeps the task alive in the detached thread, so an abandoned call never touches the program object or the DropProgress. The destructor of a future from a packaged_task does not block, whereas one from std::async would wait for the hung call, which rules std::async out. An exception thrown while the names are made travels through the future to the drop's thread. It then ends in the gate's message for a failed drop, instead of escaping from DropAtStart to its caller.

DropProgress::Stop only sets an atomic flag and wakes nobody, so the drop's thread has to look at it from time to time. It waits on the future for at most 50 ms at a time and calls ThrowIfStopped after each wait that times out. In the normal case there is no added delay, because wait_for returns as soon as the names are ready. If the system has no thread to give, StartThread throws std::system_error, and the task then runs in place. That case cannot be stopped while a call hangs, but it is no worse than today.

Take the arguments Akte and /srv/plan/ with /home/projekte as the current folder. Today DropAtStart builds /home/projekte/Akte and /srv/plan and gives them to the gate. With the change the gate receives Akte and /srv/plan/, and the handler still receives /home/projekte/Akte and /srv/plan, in the same order, because the same two functions make them.

Now let /srv/plan/ be on a dead share. Today the loop stops at the second argument and DropAtStart does not return. With the change DropAtStart returns true at once, and the event loop runs. After "Abbrechen", the waiting thread throws DropStopped within about 50 ms, which is what the gate already expects from a stopped drop. CurrentFolder moves into the new thread as well, since $PWD may lie on the same share. It is therefore read slightly later than before, which matters only if something changes the current folder in between, and probably nothing does.

A test should pin down that relative arguments, a trailing slash and a local file: URI still produce the same list through DropAtStart. It should also check that an ordinary drop on the window reaches the handler with its names untouched. The stop is harder to test, because it needs a file system that blocks on request, for example a small FUSE mount. With one, the test can stop the drop and expect StoppedAtStart to be true and the program to end without waiting for the mount.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "core/ProgramTitle.hpp"
+#include "core/ThreadStart.hpp"
 #include "platform/ProgramVersion.hpp"
 #include "platform/icu/CollationLocale.hpp"
 #include "platform/posix/CommandLineName.hpp"
@@ -29,6 +34,38 @@
 
 void EndProgram() { QCoreApplication::quit(); }
 
+// How often a drop that waits for its names looks whether it has been stopped.
+constexpr std::chrono::milliseconds cStopCheck{50};
+
+// The names a drop delivers for the arguments. This asks the file system, and may not return
+// where a network share no longer answers.
+std::vector<std::string> NamesOfArguments(const std::vector<std::string>& arguments) {
+    const std::string currentFolder = CurrentFolder();
+    std::vector<std::string> names;
+    for (const std::string& argument : arguments) {
+        names.push_back(DroppedNameOfArgument(argument, currentFolder));
+    }
+    return names;
+}
+
+// The drop of the arguments given at start, their names made full. The drop's thread must not
+// wait on the file system itself: a thread that owns all it uses makes the names, and a stopped
+// drop leaves it behind. Throws DropStopped once progress is stopped.
+DropData WithFullNames(const DropData& atStart, const DropProgress& progress) {
+    const auto making = std::make_shared<std::packaged_task<std::vector<std::string>()>>(
+        [arguments = atStart.names] { return NamesOfArguments(arguments); });
+    std::future<std::vector<std::string>> names = making->get_future();
+    try {
+        StartThread([making] { (*making)(); }).detach();
+    } catch (const std::system_error&) {
+        (*making)();  // the system has no thread to give
+    }
+    while (names.wait_for(cStopCheck) != std::future_status::ready) {
+        progress.ThrowIfStopped();
+    }
+    return DropData{atStart.holdsFileList, names.get()};
+}
+
 }  // namespace
 
 LinuxProgram::LinuxProgram(bool namesAtStart)
@@ -38,8 +75,13 @@
                     beep_, mainForm_.Image1()),
       dropHandler_({files_, windowThread_, windowThread_, windowThread_, textRules_, windowThread_,
                     &networkLocations_}),
-      dropGate_([this](const DropData& data,
-                       DropProgress& progress) { dropHandler_.HandleDrop(data, progress); },
+      dropGate_([this, namesAtStart](const DropData& data, DropProgress& progress) {
+                    if (namesAtStart) {
+                        dropHandler_.HandleDrop(WithFullNames(data, progress), progress);
+                    } else {
+                        dropHandler_.HandleDrop(data, progress);
+                    }
+                },
                 mainForm_, msgBox_),
       buttons_(optionForms_, msgBox_, RunningVersion()) {
     mainForm_.Connect(dropGate_, buttons_);
@@ -66,12 +108,8 @@
         msgBox_.Show(cMsgWaylandRefusesClipboard, cMsgInformation, ProgramTitle);
         return false;
     }
-    const std::string currentFolder = CurrentFolder();
-    DropData drop{true, {}};
-    for (const std::string& path : paths) {
-        drop.names.push_back(DroppedNameOfArgument(path, currentFolder));
-    }
-    dropGate_.DropAtStart(std::move(drop));
+    // The paths as given: they are made full while the drop runs, where the user can stop it.
+    dropGate_.DropAtStart(DropData{true, paths});
     return true;
 }
 
